An input field whose window does not exist still runs its edit. The call waits for keys, and what the user types goes into a text that is not on the screen, so the program looks hung while data changes unseen. The same happens when the window goes away in the middle of an edit, and a scrolling field even assumes one visible column. A field without its window should end the way Esc does. If the window is missing from the start, the caller's text should stay untouched. If it disappears later, the text should be given up as Esc gives it up.

The editor has two phases: `start` lays the field out, prepares the text and draws, and `run` reads keys until something ends the edit. Neither phase asks whether the window is there. `start` answers false in one case, when the template gives no input position. After that it writes into the caller's record, clears and perhaps pads the text, and draws. `run` then places the cursor and calls `rkeyin`, whatever became of the drawing.

With a window handle that belongs to no window, the user therefore sees no field and no prompt, yet the program sits in `rkeyin`. Each key goes through `handleKey` and works on `text_`. If the user presses Enter to get out, the caller may receive a text that nobody has seen. That is worse than a plain failure, because the result looks like a normal entry.

The one place that does notice a missing window hides it. `visibleCount` starts with `visible = 1` and replaces that value only when `win_getInfo` succeeds. For a window 40 columns wide it gives 37, which is 40 minus `kScrollingMargin`. For a missing window it gives 1, and the scrolling field carries on as if it had a one-column view. The failure is known at that point and is turned into a plausible number.

The missing window belongs next to the missing input position, so `start` looks the window up right after the `width_ == 0` test and answers false. The order matters. The lines that follow set `data_.buffer`, the caret and the untouched mark, and then change the text. Refusing before them means that a call that cannot work leaves the caller's text and record as they came in.

`runField` already maps a false `start` to `kFieldEsc`, and I keep that mapping. The results of a field are a fixed set that callers compare against, and this file cannot extend it alone. Esc is also the honest answer: nothing was entered, and the caller should carry on as if the user had declined. `start` fails before the returned caret is assigned, so the caller's `caret` variable keeps its value too.

I considered testing the results of the write calls instead, since a failed drawing is the visible symptom. However, an unchanged field may write nothing at all, so a drawing is no reliable probe, and the exact meaning of those results would still have to be checked. `win_getInfo` is already used here as a yes-or-no question about the window, so I rely on the same reading of its result.

Checking at the start is not enough, because the window can go away during the edit. There are two moments for that. A validator is foreign code and may close windows while `handleKey` runs. The wait in `rkeyin` is the other moment, because the key reader has a hook for the online poll tick, so other parts of the program probably run while it waits.

For the first moment I look the window up after `handleKey` and before the redraw, but only when the result says that the edit goes on. If a key has already ended the edit, its result stands, because the validator or the key made that decision. Suppose the text is "12", the user types 3, and the validator accepts it and closes the window. Today the text becomes "123" and the loop waits for another key. With the new lines the text returns to "12" and the call gives 0.

For the second moment the lookup comes right after the key is read and `data_.key` is set, before the validator is asked. A key that arrives when the field is no longer on the screen was not typed for this field, and the validator should not judge it. If such a key came from pasted text, the rest of the paste would otherwise run into whatever reads keys next. I therefore call `refusePastedKey`, which exists for a key that a field does not take.

An Alt hotkey needs care here. `hotkeyCommand_` is computed before the lookup, and the user's wish to open a menu is still valid when the field is gone. Giving up the edit must therefore return the hotkey's command and not a bare 0. It must also respect `kFieldKeepTextOnHotkey`, under which a hotkey leaves the typed text in place for a caller that may go on with it.

These are exactly the rules of the Esc case in `handleKey`: bring back `entry_` unless the option says otherwise, set `leftByEsc_`, and return the command. I move the three steps into one member function, `leaveByEsc`, and use it from the Esc key and from both lookups in `run`. A second, slightly different version of Esc would sooner or later drift from the first. The lookups pass its result through `finish`, as the loop does with every other result, so the flag set there still reaches it.

`visibleCount` then no longer needs a fallback for a missing window. It takes the information that `start` has just read and computes the width from it. The lower bound of 1 stays, because a window of 3 columns or fewer really exists and would otherwise give zero or a negative count. For a window 2 columns wide the result is 1 before and after. I leave the visible width fixed for the whole edit, as it is today, since following a resized window is a different matter.

For callers the change shows only when the window is missing. They pass the handle of their own window and mostly keep the result in a variable, so a field in an existing window behaves as before. A caller that repeats the edit until it gets Enter would now spin instead of block if its window were missing, and that still has to be checked at such places. A call that only shows the field also returns before clearing or padding the text when there is no window, whereas it prepares the text today.

Tests should pin down the missing window at the start for a plain and a scrolling field: result 0, text and caret unchanged, and a queued key still waiting. A validator that accepts a character and closes the window should give 0, the old text and an unset modified flag. If the same validator ends the edit, the result should remain `kFieldEndedByCheck` with the accepted text. A window closed during the wait should end the edit without a validator call for that key, and an Alt hotkey at that moment should still give its command. An ordinary Esc, with and without `kFieldKeepTextOnHotkey`, guards the shared path.

@@ -3,6 +3,11 @@
 // right-aligned entry, and a validator that sees every change and may
 // refuse it or end the edit.  A variant scrolls texts longer than the
 // window.
+//
+// A field is edited only while its window exists.  Without the window the
+// call ends like Esc before the text is touched; a window that goes away
+// during the edit ends it like Esc too, since the user no longer sees what
+// the keys do.
 #include "ui/field.h"
 
 #include <algorithm>
@@ -99,13 +104,16 @@
     }
 
     // Lays the field out and prepares the text; false when the field has no
-    // input position.
+    // input position or its window does not exist.  Both are found out
+    // before the text and the caller's record change.
     bool start(int16_t width, int16_t caret) {
         const int16_t limit = kind_ == FieldKind::Scrolling ? kScrollingFieldMaxWidth
                                                             : kFieldMaxWidth;
         layout_ = buildLayout(template_, std::clamp<int16_t>(width, 0, limit));
         width_ = layout_.width;
         if (width_ == 0) return false;
+        WindowInfo info{};
+        if (!readWindowInfo(info)) return false;
 
         data_.buffer = text_;
         data_.previousText = previous_.data();
@@ -120,13 +128,14 @@
             for (int16_t i = length(); i < width_; ++i) text_[i] = fill_;
         std::copy_n(text_, width_ + 1, entry_.data());
         std::copy_n(text_, width_ + 1, previous_.data());
-        visibleCount_ = visibleCount();
+        visibleCount_ = visibleCount(info);
         keepCaretVisible();
         draw(true);
         return true;
     }
 
-    // Reads and handles keys until the field is left.
+    // Reads and handles keys until the field is left, or until its window
+    // is gone.
     uint16_t run() {
         for (;;) {
             std::copy_n(text_, width_ + 1, previous_.data());
@@ -135,6 +144,13 @@
             hotkeyCommand_ = mainMenuHotkey(static_cast<int16_t>(key));
             if (hotkeyCommand_ != 0) key = kKeyEsc;
             data_.key = key;
+            // The window may have gone during the wait: the key was not meant
+            // for this field then, and the validator does not see it.  The
+            // command of a hotkey is still returned.
+            if (!windowExists()) {
+                refusePastedKey();
+                return finish(leaveByEsc());
+            }
             if (data_.untouched && check(kFieldEventKey, false) == kFieldReject) {
                 refusedFirstKey_ = true;
                 return finish(kFieldEndedByCheck);
@@ -142,6 +158,9 @@
             if (options_ & kFieldUpperCase) key = upperCaseKey(key);
             data_.key = key;
             const int result = handleKey(key);
+            // A validator may have closed the window: no further key is
+            // waited for.  A key that ended the edit keeps its result.
+            if (result < 0 && !windowExists()) return finish(leaveByEsc());
             keepCaretVisible();
             draw(false);
             if (result >= 0) return finish(static_cast<uint16_t>(result));
@@ -207,13 +226,20 @@
         return result;
     }
 
+    // Gives the edit up, for the Esc key and for a window that is gone: the
+    // text is again what it was at the start, except after a hotkey when the
+    // caller wants the typed text kept.  The modified flag is not set.  The
+    // result is the command of the hotkey, or 0.
+    uint16_t leaveByEsc() {
+        if (hotkeyCommand_ == 0 || !(options_ & kFieldKeepTextOnHotkey))
+            std::copy_n(entry_.data(), width_ + 1, text_);
+        leftByEsc_ = true;
+        return hotkeyCommand_;
+    }
+
     int handleKey(uint16_t key) {
         switch (key) {
-            case kKeyEsc:
-                if (hotkeyCommand_ == 0 || !(options_ & kFieldKeepTextOnHotkey))
-                    std::copy_n(entry_.data(), width_ + 1, text_);
-                leftByEsc_ = true;
-                return hotkeyCommand_;
+            case kKeyEsc: return leaveByEsc();
             case kKeyBackspace: return backspace();
             case kKeyDel: return deleteAtCaret();
             case kKeyClearField:
@@ -403,13 +429,20 @@
 
     // --- the screen ---
 
-    // Scrolling: how many columns of the field the window shows.
-    int16_t visibleCount() const {
+    // Reads the state of the field's window; false when the window does not
+    // exist.
+    bool readWindowInfo(WindowInfo& info) const { return win_getInfo(window_, &info) != 0; }
+
+    bool windowExists() const {
+        WindowInfo info{};
+        return readWindowInfo(info);
+    }
+
+    // Scrolling: how many columns of the field the window shows, at least
+    // one in a window that is too narrow.
+    int16_t visibleCount(const WindowInfo& info) const {
         if (!scrolling()) return static_cast<int16_t>(layout_.lastColumn + 1);
-        WindowInfo info{};
-        int visible = 1;
-        if (win_getInfo(window_, &info)) visible = std::max<int>(info.width - kScrollingMargin, 1);
-        return static_cast<int16_t>(visible);
+        return static_cast<int16_t>(std::max<int>(info.width - kScrollingMargin, 1));
     }
 
     // Scrolling: the first visible position follows the caret.
@@ -514,6 +547,8 @@
                 break;
             }
     }
+    // A field that cannot be edited (no input position, no window) counts as
+    // left by Esc; the caller's text and caret are as they were.
     if (!editor.start(width, startIndex)) return kFieldEsc;
     if (options & kFieldShowOnly) return kFieldEsc;
     const uint16_t result = editor.run();
